The drop tests only call AddDroppedFiles, but a drop can also run in steps: TakeDrop, then ComputeDrop, possibly on a worker thread. A difference between the two ways would pass unnoticed.

Please cover the steps too. They should give the same question, outcome and zip as the single call when a name clashes at the top, when the only file is refused, and for long contents. TakeDrop should name unusable paths and second files of one name, and refuse unless exactly one zip is selected. Also pin what it hands over, and that the rebuild needs nothing else.

The tests here reach the drop through one door, AddDroppedFiles. The name-clash test calls it with exe and readme, the test of unusable paths calls it with useless, and the selection test calls it with setup. DroppedFiles.h also declares TakeDrop and ComputeDrop, so that the checks can run on the window's thread and the rebuild on a worker. No check in these places calls either of them, so the contract of each step is held only indirectly.

That matters because the single call can be right while a step is wrong. If ComputeDrop relied on something that AddDroppedFiles happens to set up, or if TakeDrop returned true with no file taken, the present assertions could still pass. AddDroppedFiles is probably a thin wrapper around the two steps, but a test should not depend on that guess. I want the same expectations applied to both ways of running the drop.

I could copy each test and replace the call. That would double the expected entries and messages, and the two copies would drift apart. The expectations are already written for the observable result, that is, the outcome, ui.log and the zip read back. So I prefer a small fixture helper, RunDrop, which takes a flag for the way and returns an EditOutcome either way. When TakeDrop returns false, it returns NothingDone, which is what the single call gives for such a drop.

The rebuild step deserves a real second thread, because the header promises that it may run on one. I use std::async with std::launch::async and call get() at once. The test thread waits, so FakeUi is never used by two threads at the same time, and an exception in the worker reaches the test instead of ending the process. A bare std::thread would need more code for the same result. This needs the <future> header.

The name-clash loop is the natural place to compare the two ways. Today it runs twice, with answer false and then true, and each run expects Done, one question about GAME.EXE, and README.TXT added. I turn the list of answers into pairs of inSteps and answer, so it runs four times. Flat pairs keep the rest of the loop body at its present indentation, which a nested loop would not.

Take the pair inSteps true, answer true. TakeDrop takes the two files, ComputeDrop runs on the worker, and the log must hold exactly the ReplaceInZipQuestion text for GAME.EXE and Game.zip. The zip then reads A/README.TXT with "a", GAME.EXE with "new" and README.TXT with "top". With answer false, GAME.EXE stays "old" and the other two entries are as before. Under the present lines, only the single call is held to these values.

I check the log after both steps have finished, not between them. The question depends on what the zip holds, so ComputeDrop probably asks it, but the header does not say so outright. Since README.TXT goes in whichever answer is given, the run ends Done wherever the question comes from. The test therefore pins what the user sees without fixing an internal division that nobody promised.

Refusing the only file is a different case, because nothing is left to add. Now a single call with exe and the answer false expects NothingDone and the bytes in before. I run that for both ways, and I move the byte comparison into the loop. Otherwise a zip changed by the first run could be blamed on the second.

For unusable paths, the header gives the job to TakeDrop: it checks the paths and names what is left out. After the existing check of the message, I clear the log and call TakeDrop alone with useless. It must return false and show the same text that the single call showed, stored in named. The byte comparison and the scratch check that follow then cover both calls.

In the same place I take file and again. Both are called REAL.TXT, so only the first can go in. TakeDrop must return true, its files must hold just the path in file with the name REAL.TXT, and its message must name again. DroppedFile has no comparison operator, so the Taken helper turns the files into pairs of path and name, which gtest can compare and print.

The selection test needs the same treatment, because TakeDrop is where the selection is read. With two rows selected and again with none, it must return false. The existing check that ui.log is empty comes after these calls, so it also proves that TakeDrop stays silent. The two comments that speak of both cases and of neither call have to change, since there are now four calls.

One new test pins what is handed over. For sub/Game.zip, TakeDrop must give that relative name, the full zip path, the working folder and SETUP.EXE, and leave the zip's bytes alone. I then clear the zip list's selection before the rebuild. ComputeDrop must still end Done with reopen set and listNew unset, and the file list must keep its row count, because showing the zip again belongs to the window.

Another new test uses long data. The contents in the places I change are only a few bytes, yet the header describes the rebuild as working through a long entry in pieces. I use Noise, which does not compress: 200000 bytes already in the zip and 300000 bytes dropped. Both must read back equal by either way, and ReadBack checks each CRC on the way. StoredEntry prints only a name and a size, so a failure stays readable.

I pass nullptr for stop throughout, which the header allows. Stopping a rebuild halfway would need a StopRequest and careful timing, and it is a separate subject from whether the two ways agree. I also compare order only where the current checks establish it: old entries first, a replaced entry in its place, then a single new file. The fixture's comment must also change, since it speaks of two helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -14,7 +15,8 @@
 namespace {
 
 // Joins gtest to the zip-editing fixture, which supplies app, matcher, working, ui, dir and the
-// zip-folder helpers; the two helpers here build the zip under test and the files to drop.
+// zip-folder helpers; the helpers here build the zip under test and the files to drop, and run a
+// drop in one call or in its steps.
 class DroppedFilesTest : public ::testing::Test, public ZipEditsFixture {
 protected:
     // Each entry is stored deflated; a name ending in '/' gets external attribute 0x10, the MS-DOS
@@ -32,6 +34,28 @@
     std::string Drop(const std::string& name, const std::string& data) {
         WriteFile(dir.Sub("drop/" + name), data);
         return dir.Sub("drop/" + name);
+    }
+    // The files TakeDrop let in, each as its full path and its name at the top of the zip.
+    static std::vector<std::pair<std::string, std::string>> Taken(const DropInputs& inputs) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const DroppedFile& file : inputs.files)
+            files.emplace_back(file.path, file.name);
+        return files;
+    }
+    // The rebuild on a thread of its own, as the window may run it. It is waited for, so ui is
+    // never used by two threads at once.
+    ZipEditEnd ComputeOnWorker(const DropInputs& inputs) {
+        return std::async(std::launch::async, [&] { return ComputeDrop(inputs, ui, nullptr); })
+            .get();
+    }
+    // One drop by either way: AddDroppedFiles, or TakeDrop here and ComputeDrop on a worker.
+    EditOutcome RunDrop(bool inSteps, const std::vector<std::string>& paths) {
+        if (!inSteps)
+            return AddDroppedFiles(app, matcher, working, paths, ui);
+        DropInputs inputs;
+        if (!TakeDrop(app, working, paths, ui, inputs))
+            return EditOutcome::NothingDone;
+        return ComputeOnWorker(inputs).outcome;
     }
 };
 
@@ -76,13 +100,15 @@
     const std::string exe = Drop("GAME.EXE", "new");
     const std::string readme = Drop("README.TXT", "top");
     Examine("Game.zip");
-    // Either answer still adds README.TXT, so both runs end Done; only GAME.EXE's bytes depend on
-    // the answer.
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer);
+    // Either answer still adds README.TXT, so every run ends Done; only GAME.EXE's bytes depend on
+    // the answer. The drop in steps asks and writes the same as the drop in one call.
+    const std::vector<std::pair<bool, bool>> runs = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [inSteps, answer] : runs) {
+        SCOPED_TRACE(::testing::Message() << "inSteps " << inSteps << ", answer " << answer);
         ClearLog();
         ui.yesNoAnswers = {answer};
-        EXPECT_EQ(AddDroppedFiles(app, matcher, working, {exe, readme}, ui), EditOutcome::Done);
+        EXPECT_EQ(RunDrop(inSteps, {exe, readme}), EditOutcome::Done);
         EXPECT_EQ(ui.log,
                   (std::vector<RecordedMessage>{
                       {RecordedMessage::Question, ReplaceInZipQuestion("GAME.EXE", "Game.zip")}}));
@@ -94,13 +120,15 @@
         // from the same zip; Examine is not repeated.
         WriteFile(ZipPath("Game.zip"), before);
     }
-    // No to the only file dropped: nothing is added, nothing changes.
-    ClearLog();
-    ui.yesNoAnswers = {false};
-    // With the only dropped file refused, nothing is added, so the outcome is NothingDone and the
-    // zip's bytes stay as they were.
-    EXPECT_EQ(AddDroppedFiles(app, matcher, working, {exe}, ui), EditOutcome::NothingDone);
-    EXPECT_EQ(ReadFile(ZipPath("Game.zip")), before);
+    // No to the only file dropped: nothing is added, so by either way the outcome is NothingDone
+    // and the zip's bytes stay as they were.
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps);
+        ClearLog();
+        ui.yesNoAnswers = {false};
+        EXPECT_EQ(RunDrop(inSteps, {exe}), EditOutcome::NothingDone);
+        EXPECT_EQ(ReadFile(ZipPath("Game.zip")), before);
+    }
     EXPECT_EQ(ZipFolderFiles(), std::set<std::string>{"Game.zip"});
     EXPECT_FALSE(fs::exists(Scratch()));
 }
@@ -139,6 +167,19 @@
     for (const std::string& path : useless)
         named += "\r\n" + path;
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{named});
+    // TakeDrop alone judges and names these paths, before any rebuild could start.
+    ClearLog();
+    DropInputs none;
+    EXPECT_FALSE(TakeDrop(app, working, useless, ui, none));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{named});
+    // Of two files of one name it takes the first and names the second.
+    ClearLog();
+    DropInputs first;
+    ASSERT_TRUE(TakeDrop(app, working, {file, again}, ui, first));
+    EXPECT_EQ(Taken(first),
+              (std::vector<std::pair<std::string, std::string>>{{file, "REAL.TXT"}}));
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{std::string(kLeftOutOfDropText) + "\r\n" + again});
     EXPECT_EQ(ReadFile(ZipPath("Game.zip")), before);
     EXPECT_FALSE(fs::exists(Scratch()));
 
@@ -155,6 +196,60 @@
     EXPECT_FALSE(fs::exists(Scratch()));
 }
 
+// What TakeDrop hands over is all the rebuild needs: the selection may change before it runs, and
+// the file list stays as it is until the window shows the zip again.
+TEST_F(DroppedFilesTest, TheRebuildNeedsOnlyWhatWasTaken) {
+    WriteZip("sub/Game.zip", {{"GAME.EXE", "game"}, {"DATA/LEVEL1.DAT", "level"}});
+    const std::string before = ReadFile(ZipPath("sub/Game.zip"));
+    const std::string setup = Drop("SETUP.EXE", "setup");
+    Examine("sub/Game.zip");
+    ClearLog();
+    DropInputs inputs;
+    ASSERT_TRUE(TakeDrop(app, working, {setup}, ui, inputs));
+    EXPECT_EQ(inputs.name, "sub/Game.zip");
+    EXPECT_EQ(inputs.zipPath, ZipPath("sub/Game.zip"));
+    EXPECT_EQ(inputs.workingFolder, working);
+    EXPECT_EQ(Taken(inputs),
+              (std::vector<std::pair<std::string, std::string>>{{setup, "SETUP.EXE"}}));
+    EXPECT_EQ(ReadFile(ZipPath("sub/Game.zip")), before);
+
+    app.zipList.ClearSelection();
+    const int rows = app.fileList.GetItemCount();
+    const ZipEditEnd end = ComputeOnWorker(inputs);
+    EXPECT_EQ(end.outcome, EditOutcome::Done);
+    EXPECT_TRUE(end.reopen);
+    EXPECT_FALSE(end.listNew);
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_EQ(app.fileList.GetItemCount(), rows);
+    EXPECT_EQ(ReadBack(ZipPath("sub/Game.zip")),
+              (std::vector<StoredEntry>{
+                  {"GAME.EXE", "game"}, {"DATA/LEVEL1.DAT", "level"}, {"SETUP.EXE", "setup"}}));
+    EXPECT_EQ(ZipFolderFiles(), (std::set<std::string>{"sub", "sub/Game.zip"}));
+    EXPECT_FALSE(fs::exists(Scratch()));
+}
+
+// Long contents that do not compress come through whole by either way, the zip's own and the
+// dropped file's.
+TEST_F(DroppedFilesTest, LongContentsComeThroughWhole) {
+    const std::string level = Noise(200000, 1);
+    const std::string movie = Noise(300000, 2);
+    WriteZip("Game.zip", {{"DATA/LEVEL1.DAT", level}});
+    const std::string before = ReadFile(ZipPath("Game.zip"));
+    const std::string dropped = Drop("MOVIE.DAT", movie);
+    Examine("Game.zip");
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps);
+        ClearLog();
+        EXPECT_EQ(RunDrop(inSteps, {dropped}), EditOutcome::Done);
+        EXPECT_TRUE(ui.log.empty());
+        EXPECT_EQ(ReadBack(ZipPath("Game.zip")),
+                  (std::vector<StoredEntry>{{"DATA/LEVEL1.DAT", level}, {"MOVIE.DAT", movie}}));
+        // Both ways start from the same zip.
+        WriteFile(ZipPath("Game.zip"), before);
+    }
+    EXPECT_FALSE(fs::exists(Scratch()));
+}
+
 TEST_F(DroppedFilesTest, NothingHappensUnlessExactlyOneZipIsSelected) {
     WriteZip("Game.zip", {{"GAME/", ""}, {"GAME/A.EXE", "a"}});
     WriteZip("Other.zip", {{"B.EXE", "b"}});
@@ -167,12 +262,16 @@
     app.zipList.SetSelected(1, true);
     ClearLog();
     EXPECT_EQ(AddDroppedFiles(app, matcher, working, {setup}, ui), EditOutcome::NothingDone);
-    // Now no row is selected at all; both cases must return NothingDone without any message.
+    DropInputs inputs;
+    EXPECT_FALSE(TakeDrop(app, working, {setup}, ui, inputs));
+    // Now no row is selected at all; in both cases the drop and its first step must do nothing,
+    // without any message.
     app.zipList.ClearSelection();
     EXPECT_EQ(AddDroppedFiles(app, matcher, working, {setup}, ui), EditOutcome::NothingDone);
+    EXPECT_FALSE(TakeDrop(app, working, {setup}, ui, inputs));
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(ReadFile(ZipPath("Game.zip")), before);
-    // Neither call wrote anything into the zip folder.
+    // None of the calls wrote anything into the zip folder.
     EXPECT_EQ(ZipFolderFiles(), (std::set<std::string>{"Game.zip", "Other.zip"}));
     EXPECT_FALSE(fs::exists(Scratch()));
 }
